When the written pixels of a frame use more than 256 distinct 24-bit colours, the encoder goes straight to median cut, even if those colours come down to 256 or fewer values in its own 16-bit format. Pixels that could be shown exactly may then change colour on the display. Such a frame should keep the 16-bit value of each written pixel, with a palette colour close to the source colours it stands for. Frames with up to 256 distinct 24-bit colours must keep their exact palette, and frames with more than 256 distinct 16-bit values must still be quantised as today.

The palette step in addFrame knows two cases today. If the written pixels use at most 256 distinct colours, the palette is simply `colours`. Otherwise the colours go to quantiseColours with a limit of 256. The counting in front of that decision works on packed 24-bit values, so the decision rests on differences that the encoder's own format may not be able to show.

That is inconsistent with how the encoder finds changes. The comment in the counting loop says that 16-bit values are used for that purpose, so two colours with the same 16-bit value count as the same pixel from one frame to the next. When the palette is chosen, however, the same two colours take up two of the 256 places. A soft gradient or a photograph can easily have many hundreds of 24-bit colours and far fewer 16-bit ones.

The harm comes from the mean that quantiseColours takes over each box. A box is a group of neighbouring colours, and nothing in the averaging code ties it to the boundaries of the 16-bit format. If a box holds colours from both sides of such a boundary, the rounded mean lands on one side, and the pixels from the other side are shown with a different 16-bit value. That is an acceptable loss when there are too many visible colours, but an unnecessary one when they would all fit.

A concrete input is a frame of 512 pixels that uses each combination of red, green and blue from 5 to 12 once, encoded with the default 5-6-5 format. That is 512 distinct 24-bit colours, so the present code quantises. With equal counts, median cut probably ends with boxes that pair two neighbouring blues, for instance (5, 5, 7) with (5, 5, 8). The blue sum of that box is 15 and its weight is 2, so the rounded mean is (15 + 1) / 2, which is 8. The pixel (5, 5, 7) should be 0x0020 in 5-6-5 but comes out as 0x0021.

In the 16-bit format the same frame has very few values. Red and blue drop three bits, so 5 to 7 and 8 to 12 give two values each. Green drops two bits, so 5 to 7, 8 to 11 and 12 give three. That makes 2 * 3 * 2 = 12 pixel values, and 12 palette entries are enough. The group containing (5, 5, 7) covers 5 to 7 in every channel, its mean is (6, 6, 6), and that encodes to 0x0020 as it should.

So I put a step between the two existing cases. shareVisibleColours groups the counted colours by the value that format.rgb gives them and assigns one palette entry to each group. It returns false as soon as a group beyond the limit would be needed, and only then does quantiseColours run. The order matters: the 24-bit exact palette stays the first choice, because it loses nothing at all and existing small-palette animations should not change.

I considered counting the colours as 16-bit values from the start, which would need no third case. It would throw away the low bits even when the full colours fit, and the palettes of ordinary frames would change for no visible benefit. Keeping the 24-bit count and looking at the format only when the palette overflows confines the difference to frames that are quantised today.

Another option is to make quantiseColours itself aware of the format. Its declaration is exposed for tests and takes no format, and its results for given colours and counts should stay what they are. I also prefer to leave median cut as a pure colour reduction, and to let addFrame, which owns format_, decide whether a reduction is needed.

Each group needs one 24-bit colour to stand for it. The first colour met would be correct on the display, but it would depend on the scan order. The count-weighted mean is closer to what the frame contains, and it is safe: each channel only drops low bits, so the colours of a group lie in one interval per channel, and a mean rounded to the nearest integer cannot leave that interval. The entry therefore still encodes to the group's 16-bit value, which is the property this change depends on.

quantiseColours already computes the same kind of mean, including the guard for a total count of zero. I move that arithmetic into a small ColourSum with add and mean, and use it in both places. The result for a box is unchanged: the same sums, the same rounding by half the weight, and a divisor of 1 when every count is zero, which gives black. The channels are packed in the order red, green, blue, as before.

The limit needs care because index holds bytes. shareVisibleColours checks the number of groups before it creates a new one, so with a limit of 256 the highest entry is 255 and the cast to uint8_t is safe. A frame with exactly 256 visible values succeeds, and the 257th value makes the function return false. At that point index is partly filled while palette is untouched. quantiseColours should reset both before it uses them, so the fallback starts clean.

The cost is small. The new step runs only when there are more than 256 distinct colours, makes a single pass over those colours rather than over the pixels, and stops early when there are too many visible values. Frames that pass usually become cheaper, since they skip the sorting that median cut probably does. The layout of the file is unaffected, because palette and index have the same meaning as before.

For callers the effect is limited. quillmoor-can builds frames with frameFromSurface and the display's format, and such a picture has one 24-bit colour per 16-bit value, so when the encoder uses the same format the new step has nothing to merge. Full RGB pictures, such as the ones mkdemo probably encodes, are where the palette can differ. Two comments need to follow: the one at the top that names only exact and quantised palettes, and the one in the counting loop that says palette colours are always the full 24-bit ones.

A test should encode the 512-colour frame above, decode it, and compare every pixel with the 16-bit value of its source, which the present code most likely fails for some pixels with blue 7. A second test should use exactly 256 visible values spread over more than 256 source colours, to pin the upper limit. A third should use 257 or more visible values and check that the palette still equals what quantiseColours gives for the same colours and counts. The existing checks on small palettes and on quantiseColours itself should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns RGB frames into CAN data. Each addFrame converts the frame to the encoder's 16-bit format,
  * compares it with previous_, collects runs of pixels to write, builds a palette of just those
- * pixels' colours (exact, or through quantiseColours) and appends the palette and runs to frames_.
+ * pixels' colours and appends the palette and runs to frames_. The palette is exact in 24 bits when
+ * the colours fit, else exact in the 16-bit format when that makes them fit, else it comes from
+ * quantiseColours.
  * data() puts the header fields in front of everything appended so far. previous_ is the only
  * state carried from one frame to the next, so frames must be added in playing order.
  */
@@ -18,10 +20,57 @@
 // Channel 0 is red, 1 green, 2 blue of a packed 0xRRGGBB colour.
 int channel(uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF); }
 
+// Adds up packed colours, each weighted with its pixel count.
+struct ColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void add(uint32_t colour, uint32_t count) {
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(channel(colour, c)) * count;
+        weight += count;
+    }
+
+    // The count-weighted mean, rounded to nearest, as a packed colour.
+    uint32_t mean() const {
+        // Guards the division when every colour had count zero.
+        const uint64_t divisor = weight == 0 ? 1 : weight;
+        uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c)
+            colour = (colour << 8) | static_cast<uint32_t>((sum[c] + divisor / 2) / divisor);
+        return colour;
+    }
+};
+
 struct Box {
     // Half-open, so a box of one colour has end - begin == 1.
     size_t begin, end;  // range of `order`
 };
+
+// Gives all colours with the same 16-bit pixel in `format` one shared palette entry. Returns false
+// when that takes more than maxColours entries; palette and index are then of no use.
+bool shareVisibleColours(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& counts,
+                         const PixelFormat& format, size_t maxColours, std::vector<uint32_t>& palette,
+                         std::vector<uint8_t>& index) {
+    std::unordered_map<uint16_t, size_t> entry;  // 16-bit pixel -> palette entry
+    std::vector<ColourSum> sums;                 // one per palette entry
+    index.assign(colours.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        const uint16_t pixel = format.rgb(channel(c, 0), channel(c, 1), channel(c, 2));
+        const auto [it, added] = entry.try_emplace(pixel, sums.size());
+        if (added) {
+            if (sums.size() == maxColours) return false;
+            sums.emplace_back();
+        }
+        sums[it->second].add(c, counts[i]);
+        index[i] = static_cast<uint8_t>(it->second);
+    }
+    // The format only drops low bits of each channel, so the colours of an entry lie in one
+    // interval per channel. Their mean lies there too and gives the same 16-bit pixel.
+    palette.clear();
+    for (const ColourSum& s : sums) palette.push_back(s.mean());
+    return true;
+}
 }  // namespace
 
 void quantiseColours(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& counts, int maxColours,
@@ -93,20 +142,13 @@
     }
 
     for (size_t b = 0; b < boxes.size(); ++b) {
-        uint64_t sum[3] = {0, 0, 0}, weight = 0;
+        ColourSum sum;
         for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             const size_t k = order[i];
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(channel(colours[k], c)) * counts[k];
-            weight += counts[k];
+            sum.add(colours[k], counts[k]);
             index[k] = static_cast<uint8_t>(b);
         }
-        // Guards the division when every colour in the box had count zero.
-        if (weight == 0) weight = 1;
-        // Count-weighted mean of the box, rounded to nearest.
-        const uint32_t r = static_cast<uint32_t>((sum[0] + weight / 2) / weight);
-        const uint32_t g = static_cast<uint32_t>((sum[1] + weight / 2) / weight);
-        const uint32_t bl = static_cast<uint32_t>((sum[2] + weight / 2) / weight);
-        palette.push_back((r << 16) | (g << 8) | bl);
+        palette.push_back(sum.mean());
     }
 }
 
@@ -161,8 +203,8 @@
     std::vector<uint32_t> colours, counts;
     for (const auto& [b, e] : runs)
         for (size_t p = b; p < e; ++p) {
-            // Palette colours are the full 24-bit ones, not the 16-bit values used to find
-            // changes.
+            // Counted as full 24-bit colours, not as the 16-bit values used to find changes. The
+            // 16-bit values matter here only when the 24-bit colours do not fit the palette.
             const uint32_t c = (static_cast<uint32_t>(rgb[p * 3]) << 16) | (static_cast<uint32_t>(rgb[p * 3 + 1]) << 8) |
                                rgb[p * 3 + 2];
             auto [it, added] = slot.try_emplace(c, static_cast<uint32_t>(colours.size()));
@@ -179,7 +221,8 @@
         palette = colours;
         index.resize(colours.size());
         for (size_t i = 0; i < colours.size(); ++i) index[i] = static_cast<uint8_t>(i);
-    } else {
+    } else if (!shareVisibleColours(colours, counts, format_, 256, palette, index)) {
+        // More than 256 distinct 16-bit values as well, so some pixels have to change colour.
         quantiseColours(colours, counts, 256, palette, index);
     }
 
